http.wait blocks until the download ends or the run is aborted, so a script cannot look in on a download or do other work meanwhile. Let it take an optional time-out in milliseconds. If that passes first, the result should be 0, without an error, and the download should keep running.

WaitHandler passes kWaitForever to WaitAny, and the kHttpBuiltins row allows http.wait exactly one argument. A script that wants to show something or check another condition while a download runs therefore has no bounded wait. Passing a finite time-out alone would not be enough: the present test treats every answer other than 0 as kAborted, and WaitAny answers -1 on a time-out, so a time-out would end the run as if a stop had been requested.

I keep the answer of WaitAny in a variable and separate the three outcomes. A negative answer is the time-out, 0 is the end of the download, and anything else is the abort event, which still returns kAborted. On a time-out I set the result to 0 and return call.Succeed(). I prefer this to call.Fail because a recorded failure stops the program or enters the error handler in the default error mode, which is wrong for a script that is merely polling. The value 0 reads as false, and it should not collide with a real result, which is probably the HTTP status of the response.

The time-out return has to come before s.End(*d), because End would stop the transfer. Placed there, it leaves the Download untouched, and a later http.wait with the same name can still collect it. A missing or empty second argument keeps kWaitForever, so http.wait("pkg") behaves as it does now. A malformed number is reported by IntArg, and a negative one by InvalidNumeric, so that -1 does not silently become an endless wait. The name is still looked up first, so an unknown name gives the same error as before.

For example, http.wait("pkg", 0) has one argument too many today. With the new code it gives 0 at once while the download is running. With 500, a download that ends after 200 ms is reported then, and one that needs 2000 ms gives 0 after about 500 ms. A test should pin down the 0 result with a clear error state, a second wait that collects the same download, the refusal of -5, and a stop request during a bounded wait.

@@ -429,12 +429,25 @@
     return nullptr;
 }
 
-// http.wait(name): the end of a download, its response in the struct of its name.
+// http.wait(name [, timeout]): the end of a download, its response in the struct of its name. When
+// timeout milliseconds pass first the result is 0, and the download runs on to be waited for again.
 int WaitHandler(Call& call) {
     int code;
     Download* d = FindDownload(call, code);
     if (!d) return code;
-    if (WaitAny({&d->ended, &call.run.startup.abortEvent}, kWaitForever) != 0) return kAborted;
+    int64_t timeoutMs = kWaitForever;
+    if (call.HasArg(1) && !call.Arg(1).empty()) {
+        int32_t number = 0;
+        if (!call.IntArg(1, number, code)) return code;
+        if (number < 0) return call.InvalidNumeric(1);
+        timeoutMs = number;
+    }
+    const int woken = WaitAny({&d->ended, &call.run.startup.abortEvent}, timeoutMs);
+    if (woken < 0) {
+        call.SetResultInt(0);
+        return call.Succeed();
+    }
+    if (woken != 0) return kAborted;
     HttpState& s = State(call.run);
     s.End(*d);
     Transfer t = std::move(d->transfer);
@@ -492,7 +505,7 @@
 const BuiltinEntry kHttpBuiltins[] = {
     {"http.get", GetHandler, 2, 4, 0},           {"http.post", PostHandler, 3, 5, 0},
     {"http.request", RequestHandler, 3, 7, 0},   {"http.set", SetHandler, 2, 2, 0},
-    {"http.download", DownloadHandler, 3, 4, 0}, {"http.wait", WaitHandler, 1, 1, 0},
+    {"http.download", DownloadHandler, 3, 4, 0}, {"http.wait", WaitHandler, 1, 2, 0},
     {"http.cancel", CancelHandler, 1, 1, 0},
 };
 
